The interception model tests spell out the model's control-file section three times as long escaped strings. Two tests write their own copy and build the model by hand, although the fixture already does both. The canopy storage input files are also put together twice, once with typed-in corner coordinates and once from the rig's geometry. A reader cannot easily see which setting a test varies, and a change in the section's layout has to be repeated in each copy. The section and the storage files should each be described in one place, with the existing checks and settings kept.

The model's section is positional: a flow switch, an interval, the method, three groups of output settings, the thickness and the read flag. `Make` in `InterceptionCatchment` writes it as a run of escaped text in which the groups for `tf`, `ei` and `si` flow into each other on a single source line. To find the statistics code of one output, I have to count `\n` sequences.

`Make` takes only the method and the read flag, so the statistics codes are fixed at 0. The thread-count test needs 2001 for them, and therefore repeats the whole section, calls `k.SubmodelRig::Make` to get past the fixture's own `Make`, and calls `LinkWaterInput` itself. The test that reads the storage from its files does the same, although it has no such need: method 1, zero codes, thickness 0.2 and read flag 1 are exactly what `Make(1, 1)` already expresses.

The storage files have the same problem. The response-unit test types in a header with `xllcorner 3500000` and `yllcorner 5200000`, while the other test takes both corners from `k.Settings().geometry`. The second way is the better one, because it follows the rig instead of assuming its origin. Both tests write identical content to `si.asc` and `si_Layer_1.asc`, so one fixture function that takes just the rows of values serves both. It takes the column and row counts from the fixture and loops over `layers`, so that it also matches the `si_Layer_<l>.asc` naming in a catchment with more layers.

For the section, I give `Make` a third parameter for the statistics code, with default 0, and build each output group with a small local lambda. The default keeps calls such as `k.Make(1, 1)` as they are. A raw string literal would remove the escapes, but the method, the codes and the read flag still have to be inserted, so the text would be broken up again. Filling a settings struct directly is no alternative either, because the model is constructed from the control file and these tests should keep going through that reading. One code for all three outputs is enough, since the thread-count test uses 2001 for each of them.

With `Make(1, 1)`, the present text holds `1  method`, then `tf.asc`, `0`, `tf.stat 0`, the same pattern for `ei` and `si`, then `0.2  thickness` and `1`. The new expression produces the same text, because `output("tf")` yields `tf.asc\n0\ntf.stat 0\n`. With `Make(1, 0, 2001)` the three statistics lines become `tf.stat 2001`, `ei.stat 2001` and `si.stat 2001`, which are the values the thread-count test writes by hand today.

The two handwritten sections differ from the fixture's text only in the remarks after the values: they have a bare `1` for the method and a bare `0.2` for the thickness, and one has `1  read` at the end. The fixture's form with `method` and `thickness` behind the numbers is already what the response-unit test runs on, so the reader accepts it. The numbers themselves are the same.

The response-unit test's header changes slightly in spelling. `std::to_string` probably writes the corner with decimals, as in `3500000.000000`, where the typed text has `3500000`. The storage test already feeds its files through that same formatting, so I expect no difference in what is read. The cell size stays at the literal 100 that both headers use, which is also the default of `EvapFixture`. The order of the calls matters: the files must exist before `Make` constructs the model with read flag 1, and both tests keep that order.

No new test is needed, since the existing checks pin the behaviour down. In the storage test, row 2, column 3 of layer 1 must still start at 0.7, and row 3, column 4 of layer 0 at 1.2. In the response-unit test, the member cell must still hold its master's 0.3 on both layers, and not its own 0.5. If the shared header or the row layout were wrong, these expectations would fail.

@@ -36,11 +36,27 @@
       Add("potential_InterceptionEvap" + k, 0.0);
     }
   }
-  // readStorage 1: the canopy starts from si.asc and si_Layer_<l>.asc
-  std::unique_ptr<interzeptionsmodellklasse> Make(int32_t method, int32_t readStorage = 0) {
-    Section("[interception_model]\n1\n60\n" + std::to_string(method) +
-            "  method\ntf.asc\n0\ntf.stat 0\nei.asc\n0\nei.stat 0\nsi.asc\n0\nsi.stat 0\n0.2  thickness\n" +
-            std::to_string(readStorage) + "\n");
+  // The files a model made with readStorage 1 starts from, each with these rows of values.
+  void WriteStorageFiles(const std::string& rows) {
+    const GridGeometry& g = Settings().geometry;
+    const std::string text = "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
+                             "\nxllcorner " + std::to_string(g.xll) + "\nyllcorner " + std::to_string(g.yll) +
+                             "\ncellsize 100\nNODATA_value -9999\n" + rows;
+    kavro_test::WriteFile(Path("si.asc"), text);
+    for (int32_t l = 1; l <= layers; ++l)
+      kavro_test::WriteFile(Path("si_Layer_" + std::to_string(l) + ".asc"), text);
+  }
+  // readStorage 1: the canopy starts from si.asc and si_Layer_<l>.asc;
+  // statisticsCode: that of the throughfall, evaporation and storage statistics
+  std::unique_ptr<interzeptionsmodellklasse> Make(int32_t method, int32_t readStorage = 0,
+                                                  int32_t statisticsCode = 0) {
+    // an output's grid file, its write code, its statistics file and code
+    const auto output = [&](const std::string& name) {
+      return name + ".asc\n0\n" + name + ".stat " + std::to_string(statisticsCode) + "\n";
+    };
+    Section("[interception_model]\n1\n60\n" + std::to_string(method) + "  method\n" +
+            output("tf") + output("ei") + output("si") +
+            "0.2  thickness\n" + std::to_string(readStorage) + "\n");
     auto model = SubmodelRig::Make<interzeptionsmodellklasse>("interception_model");
     model->LinkWaterInput();
     return model;
@@ -202,9 +218,7 @@
   InterceptionCatchment k(1, 1, 2);
   HydrologicResponseUnitList units;
   MakeOneUnit(k, units);
-  for (const char* name : {"si.asc", "si_Layer_1.asc"})
-    kavro_test::WriteFile(k.Path(name), "ncols 2\nnrows 1\nxllcorner 3500000\nyllcorner 5200000\ncellsize 100\n"
-                                        "NODATA_value -9999\n0.3 0.5\n");
+  k.WriteStorageFiles("0.3 0.5\n");
   auto m = k.Make(1, 1);
   for (int32_t l = 0; l <= 1; ++l) EXPECT_EQ(m->Layer(l).storage[1][2], 0.3) << l;
   m->Release();
@@ -250,10 +264,7 @@
         k.Grid("precipitation")[r][c] = 0.01 * ((r * 7 + c * 3) % 50);
         k.Grid("pot_transpiration1")[r][c] = 0.002 * ((r + c) % 40);
       }
-    k.Section("[interception_model]\n1\n60\n1\ntf.asc\n0\ntf.stat 2001\nei.asc\n0\nei.stat 2001\nsi.asc\n0\n"
-                   "si.stat 2001\n0.2\n0\n");
-    auto m = k.SubmodelRig::Make<interzeptionsmodellklasse>("interception_model");
-    m->LinkWaterInput();
+    auto m = k.Make(1, 0, 2001);
     for (int64_t h = 1; h <= 3; ++h) m->RunStep({2020, 5, 1, h});
     for (int32_t r = 1; r <= 40; ++r)
       for (int32_t c = 1; c <= 40; ++c) storage[run].push_back(m->Layer(0).storage[r][c]);
@@ -312,15 +323,8 @@
 // With the read flag the storage of every layer starts from its file.
 TEST(InterceptionModel, StorageReadFromItsFiles) {
   InterceptionCatchment k;
-  const GridGeometry& g = k.Settings().geometry;
-  const std::string header = "ncols 4\nnrows 3\nxllcorner " + std::to_string(g.xll) + "\nyllcorner " +
-                             std::to_string(g.yll) + "\ncellsize 100\nNODATA_value -9999\n";
-  kavro_test::WriteFile(k.Path("si.asc"), header + "0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n0.9 1.0 1.1 1.2\n");
-  kavro_test::WriteFile(k.Path("si_Layer_1.asc"), header + "0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n0.9 1.0 1.1 1.2\n");
-  k.Section("[interception_model]\n1\n60\n1\ntf.asc\n0\ntf.stat 0\nei.asc\n0\nei.stat 0\nsi.asc\n0\nsi.stat 0\n"
-                 "0.2\n1  read\n");
-  auto m = k.SubmodelRig::Make<interzeptionsmodellklasse>("interception_model");
-  m->LinkWaterInput();
+  k.WriteStorageFiles("0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n0.9 1.0 1.1 1.2\n");
+  auto m = k.Make(1, 1);
   EXPECT_DOUBLE_EQ(m->Layer(1).storage[2][3], 0.7);
   EXPECT_DOUBLE_EQ(m->Layer(0).storage[3][4], 1.2);
   m->RunStep({2020, 5, 1, 1});  // no water, no potential: the storage stays up to the capacity 0.6
